When miRgnCheck finds a fault at a particular box or between two boxes, its message only says which rule was broken. For a region with many boxes, that leaves whoever reads a failed test, a fuzz run or a debug build to dump the block and search for the culprit. These messages should also give the index and coordinates of the box, or of both boxes when two are compared. For two bands with the same spans, the first box of each band is enough. Keep today's sentence at the start of the message, and keep null for a valid region.

The checker walks the boxes with an index `i` and compares each box with `before`, which is `boxes[i - 1]`. When a rule fails, it returns a string literal such as "a box has no area" or "bands overlap or are out of order". At that moment it knows which box is at fault and what its coordinates are, but the literal cannot carry either. The reader learns the kind of fault and has to find its place by hand.

This matters because the message is often the main evidence. The fuzzer and the region tests store the result in a variable called `fault`, and they probably print it. When the region comes from random input, the numbers in the message can show at once whether two boxes merely touch, overlap by a column or are completely out of order. The current sentence lumps those three cases together.

The signature has to stay `const char*` with null for a valid region, since callers compare the result with `nullptr` or test it directly. An extra output parameter for the index would need a change in the header and at the callers, and each caller would then have to format the boxes itself. I therefore format the text inside the checker with `std::snprintf`, into a fixed buffer in the unnamed namespace. Returning a `std::string` would break the callers, and allocating the text would leave nobody to free it.

The buffer changes how long a message lives. A literal lasts for the whole run, while formatted text lasts until the next such fault overwrites it. I make the buffer `thread_local` so that two threads cannot mix their messages, and only a fault found at a box writes to it. A later check that passes therefore leaves an earlier message intact, which helps if a caller runs more region operations before it prints. A caller that keeps two such faults from one thread would see the second text through both pointers, so the comment above the function has to state the lifetime. The coordinates are copied into the text, so the message also survives the destruction of the region.

Two small helpers cover the cases. A box without area is a fault of one box, so its message names only `boxes[i]`. Unequal heights, touching or disordered boxes in a band, and overlapping bands are faults between `i - 1` and `i`, so those messages name both. For equal adjacent bands I pass `previousBand` and `bandStart`, the first box of each band, because those two show where the bands begin and their vertical ranges. That rule is tested in the loop and again after it for the last pair of bands, so both returns must change together. Otherwise, the detail would depend on whether another band follows.

Take two boxes in one band, [0, 5) and [5, 9) horizontally, both [0, 10) vertically. At `i` equal to 1, `box.x1 <= before.x2` compares 5 with 5 and holds, so today the answer is "boxes of one band touch, overlap or are out of order". The new answer continues with ": boxes[0] is [0, 5) x [0, 10), boxes[1] is [5, 9) x [0, 10)". The horizontal span comes first, and the half-open notation matches the comment already beside that comparison. For two bands of one box each, [0, 4) x [0, 2) and [0, 4) x [2, 5), checked with `RegionCheck::Coalesced`, the test after the loop fires. The answer then names `boxes[0]` and `boxes[1]` after the existing sentence.

The longest sentence has a little over fifty characters, and two boxes with ten-digit indices and full 16-bit coordinates add fewer than 120, so 256 bytes is enough. If a sentence ever grows past that, `std::snprintf` truncates it and still terminates it. The conditions and their order do not change, so the same regions pass and the same rule is reported first.

A test should pin down the exact text for one single-box fault and one pair fault, and cover equal bands both in the middle of a region and at its end. It should also check that a message is unchanged after a valid region has been checked on the same thread. Any existing test that compares one of these sentences as a whole would have to accept the longer text, and that still has to be checked; the callers I know of only distinguish null from a fault or hold the pointer.

@@ -1,4 +1,6 @@
 // The invariant checker of regions.
+
+#include <cstdio>
 
 #include "render/region/mi_region.h"
 #include "render/region/region_internal.h"
@@ -17,11 +19,36 @@
     return true;
 }
 
+// The text of the last fault found at a box. Only such a fault writes here, so a message stays
+// intact until the same thread finds another one.
+thread_local char faultText[256];
+
+// The fault's sentence, then the index and the spans (x first) of the box that broke the rule.
+const char* FaultAt(const char* fault, const Box* boxes, int index)
+{
+    const Box& box = boxes[index];
+    std::snprintf(faultText, sizeof(faultText), "%s: boxes[%d] is [%d, %d) x [%d, %d)", fault, index, box.x1,
+                  box.x2, box.y1, box.y2);
+    return faultText;
+}
+
+// The same for a rule between two boxes. Two bands are named by the first box of each.
+const char* FaultBetween(const char* fault, const Box* boxes, int first, int second)
+{
+    const Box& a = boxes[first];
+    const Box& b = boxes[second];
+    std::snprintf(faultText, sizeof(faultText),
+                  "%s: boxes[%d] is [%d, %d) x [%d, %d), boxes[%d] is [%d, %d) x [%d, %d)", fault, first, a.x1,
+                  a.x2, a.y1, a.y2, second, b.x1, b.x2, b.y1, b.y2);
+    return faultText;
+}
+
 }  // namespace
 
 // Answers null when every rule holds, otherwise a message for the first one broken. The block's
 // form is settled before any box is read, and the extents are compared last, once the loop has
-// gathered the bounds.
+// gathered the bounds. A message that names boxes is valid until the same thread finds the next
+// fault of that sort.
 const char* miRgnCheck(const RegionRecord* region, RegionCheck level)
 {
     if (EmptyRegionData.capacity != 0 || EmptyRegionData.count != 0)
@@ -54,7 +81,7 @@
     for (int i = 0; i < count; ++i) {
         const Box& box = boxes[i];
         if (!BoxHasArea(box))
-            return "a box has no area";
+            return FaultAt("a box has no area", boxes, i);
         bounds = BoundingBox(bounds, box);
         // True only for box 0, since later bands set bandStart at the end of their first box's
         // turn; it keeps boxes[i - 1] in range.
@@ -63,14 +90,14 @@
         const Box& before = boxes[i - 1];
         if (box.y1 == before.y1) {
             if (box.y2 != before.y2)
-                return "boxes of one band differ in height";
+                return FaultBetween("boxes of one band differ in height", boxes, i - 1, i);
             // Equality fails too: [0, 5) and [5, 9) in one band must be the single box [0, 9).
             if (box.x1 <= before.x2)
-                return "boxes of one band touch, overlap or are out of order";
+                return FaultBetween("boxes of one band touch, overlap or are out of order", boxes, i - 1, i);
             continue;
         }
         if (box.y1 < before.y2)
-            return "bands overlap or are out of order";
+            return FaultBetween("bands overlap or are out of order", boxes, i - 1, i);
         // `box` starts a new band; the one before it ended at i.
         if (level == RegionCheck::Coalesced && previousBand >= 0) {
             // Compares the two finished bands above box i. With bands starting at 0, 2 and 4, i =
@@ -78,7 +105,7 @@
             const int size = i - bandStart;
             if (size == bandStart - previousBand && boxes[previousBand].y2 == boxes[bandStart].y1 &&
                 SameSpans(boxes + previousBand, boxes + bandStart, size))
-                return "two adjacent bands have the same spans";
+                return FaultBetween("two adjacent bands have the same spans", boxes, previousBand, bandStart);
         }
         previousBand = bandStart;
         bandStart = i;
@@ -88,7 +115,7 @@
         const int size = count - bandStart;
         if (size == bandStart - previousBand && boxes[previousBand].y2 == boxes[bandStart].y1 &&
             SameSpans(boxes + previousBand, boxes + bandStart, size))
-            return "two adjacent bands have the same spans";
+            return FaultBetween("two adjacent bands have the same spans", boxes, previousBand, bandStart);
     }
     if (bounds.x1 != e.x1 || bounds.y1 != e.y1 || bounds.x2 != e.x2 || bounds.y2 != e.y2)
         return "the extents are not the bounding box of the boxes";
